Installing a package under another train code keeps its differing files in a folder of that code, but the installed route and train files often do not find them there. A file without a folder gets the code's folder twice, names that merely end in a moved file's name are altered too, and a packaged video that was moved is still named at its old place.

References should match where the files really go. If that folder already holds identical files, use them. If other files have those names, refuse and suggest a code that works, also in the first collision refusal.

The case that matters here is an install under a code other than the package's own, when some of its files differ from files of the same name in the data folder. Each such file moves to a folder named after the new code, and `renamed` changes its mentions in the route and train texts. The move itself is reasonable, but the rewritten text is often wrong, so the installed route can refer to files that do not exist or to the user's different file.

The first cause is that `renamed` makes two passes, one for '/' and one for '\\', and the second pass works on the output of the first. With a name such as "sounds/a.wav" this works, because only one of the two spellings can match a given mention. A name without a folder looks the same in both passes. For "bell.wav" under ABC2, the first pass turns the mention "bell.wav" into "ABC2/bell.wav", and the second pass finds "bell.wav" inside that and produces "ABC2/ABC2\bell.wav". The comment beside the loop promises "ABC2/bell.wav", and that is where the file goes, so the reference is broken.

The second cause is that the search is a plain substring search. If "bell.wav" collides and the route also uses "doorbell.wav", the present code turns that second name into "doorABC2/ABC2\bell.wav", although nothing happened to "doorbell.wav". The same happens to "sounds/bell.wav" when only the top-level "bell.wav" collides.

The third cause is that the caller applies `renamed` once per collision to text that is already rewritten. When "a.wav" and "sounds/a.wav" both collide, "a.wav" comes first in the map's order and damages the mention of "sounds/a.wav" before that name gets its turn. Any cure that keeps one replacement per file leaves this dependence on order in place.

I therefore make one pass over the original text with all the package's names known at once. At each position where a name can begin, the longest package name that fits wins, and it must end where a name can end. If that name has a new place, the mention is replaced, and otherwise it is copied as written. Replaced text is never searched again, which removes the repeated folder and the order dependence together. Passing every package name, and not just the moved ones, also settles names with blanks: "door bell.wav" is recognised as itself before "bell.wav" is tried.

I considered skipping the second pass for names without a separator, which is a tiny change, but it leaves the substring and ordering faults. I also considered letting `RouteDocument` change the file lists by section. Its interface covers the route file only, so the train text would still need a rewrite of its own, and one rule for both texts is easier to trust.

The boundary rule needs care because the data files may be Shift-JIS. Blanks, control characters and the characters in `,;:="` end a name, and everything else continues it, including both slashes and all high bytes. These punctuation characters all lie below 0x40, so none of them can be the second byte of a Shift-JIS character. A leading "./" is allowed before a name, since it does not change which file is meant, while "../" still counts as part of a different name. One ambiguity remains: a name with a blank that the package does not contain can still have its last word taken for a moved file.

Separators keep today's behaviour where that behaviour is right. A mention "sounds\a.wav" becomes "ABC2\sounds\a.wav" both now and afterwards. A mention without any separator takes '/'. Letter case outside the replaced names is preserved, because matching happens on a folded copy of the same length while the output comes from the original text.

The packaged video has a separate fault in `writeRoute`. When no copy is chosen and the package carries its video, the route's video name is set back to `p.manifest_.videoFile` if the two differ. A video "run.mp4" that collides goes to "ABC2/run.mp4", the rewritten route text no longer equals the manifest's name, and this branch restores "run.mp4", which is the user's different video. I pass the manifest's name through the same rewriting before the comparison. With nothing kept apart, the map is empty and `renamed` returns its input, so the branch acts as it does today. A copy chosen by the user still takes the other branch.

That means `writeRoute` has to know which files were kept apart. I hold this as a member of `Installer` with a default initializer, because the struct is built as an aggregate from four values and that construction has to stay valid.

The folder of the new code may also exist already, for instance after someone deletes a route and its train file but leaves the folder. The present lines assign the target without looking there, and since an install never replaces a file, it probably stops later at the rename with a general message. I use the comparison from the sorting loop for these targets as well. A file with the same bytes serves as it is and leaves the moves, so it is not reported as installed. A file that differs refuses the install before the texts are rewritten or anything moves.

The package can cause the same clash itself, if it contains both "bell.wav" and "ABC2/bell.wav" and the first one collides. Two files would then claim one target, so the check looks at the package's own names too. In both cases the refusal fills `suggestedCode`. `freeCode` checks only for a route or train file, so it could suggest the very code that has just failed. The new search also requires that the code's folder can take the collisions. I use it in the refusal under the package's own code too, where the answer is unchanged unless the folder of the first free code has a clash. `freeCode` itself stays as it is, because the install dialog calls it to fill in its code field.

The comparison moves out of the sorting loop into a helper without changing its meaning. A dangling link still counts as present, two unreadable files still do not count as identical, and the differing shared files are still kept and reported.

Tests should pin the installed text as well as the files. A route that mentions "bell.wav", "doorbell.wav" and "sounds\bell.wav", with only the first colliding, should end with "ABC2/bell.wav" and the other two untouched. Another case should let "a.wav" and "sounds/a.wav" collide together, and one should let the packaged video collide and check the route's video name. For an existing ABC2 folder, identical content should install without moving that file again, and different content should refuse, leave the data folder as it was and suggest ABC3 when that code is free and its folder has no clash.

@@ -3,7 +3,8 @@
  * installs it. OpenedPackage::open fills the temporary folder through FolderSink, then checks the
  * manifest, checksums, fingerprint and required files, and may run a checker. The OpenedPackage
  * owns the temporary folder and removes it when destroyed. installPackage settles the train code,
- * sorts files into moves, files already present and collisions, and rewrites the route. It then
+ * sorts files into moves, files already present and collisions, keeps collisions apart in a folder
+ * of the new code (renaming them in the route and train files), and rewrites the route. It then
  * moves each file into the data folder by no-replace rename, undoing the moves if one fails.
  * matchCopy compares a user's video with the package's fingerprint.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "data/file_names.h"
 #include "data/text_file.h"
@@ -142,27 +144,59 @@
     return {};
 }
 
-// Replaces every mention of `from` (either separator, any letter case) with `to`, in `from`'s separator.
-std::string renamed(const std::string& text, const std::string& from, const std::string& to) {
-    // Each pass searches a lower-cased copy but copies the original text around each hit, which
-    // works because lowering keeps the length. Unmatched text therefore keeps its case, while each
-    // hit takes `to`'s. For example, with from "a/b.wav" and to "X/a/b.wav", the '\' pass turns
-    // "A\B.WAV" into "X\a\b.wav".
-    std::string out = text;
-    for (const char sep : {'/', '\\'}) {
-        std::string f = from, t = to;
-        std::replace(f.begin(), f.end(), '/', sep);
-        std::replace(t.begin(), t.end(), '/', sep);
-        const std::string lowText = lower(out), lowFrom = lower(f);
-        std::string next;
-        size_t at = 0;
-        // The search resumes after each hit, so a `to` that contains `from` is not replaced again
-        // within the same pass.
-        for (size_t hit = lowText.find(lowFrom); hit != std::string::npos; hit = lowText.find(lowFrom, at)) {
-            next += out.substr(at, hit - at) + t;
-            at = hit + f.size();
-        }
-        out = next + out.substr(at);
+// A name or text as names are compared: lower case, every '\' as '/'. The length stays the same.
+std::string folded(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return lower(std::move(s));
+}
+
+// Whether the character at `at` belongs to a file name. The punctuation that ends a name lies below
+// 0x40, so it is never the second byte of a Shift-JIS character.
+bool nameGoesOn(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[at]);
+    return c > 0x20 && c != 0x7F && std::string_view(",;:=\"").find(text[at]) == std::string_view::npos;
+}
+
+// Whether a name can begin at `at` of a folded text: no more of a name before it than a leading "./".
+bool nameStartsAt(std::string_view text, size_t at) {
+    while (at >= 2 && text.substr(at - 2, 2) == "./") at -= 2;
+    return at == 0 || !nameGoesOn(text, at - 1);
+}
+
+// Replaces each mention (either separator, any letter case) of a file in `places` with its new name,
+// in the mention's separator. `names` are all the package's files: the longest that fits is the one
+// meant, so "door bell.wav" is not taken for "bell.wav".
+std::string renamed(const std::string& text, const std::vector<std::string>& names,
+                    const std::map<std::string, std::string>& places) {
+    if (places.empty()) return text;
+    // Folded name and new name, longest first; the new name is empty for a file that keeps its own.
+    std::vector<std::pair<std::string, std::string>> known;
+    for (const std::string& n : names) {
+        const auto place = places.find(n);
+        known.emplace_back(folded(n), place == places.end() ? std::string() : place->second);
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    const std::string low = folded(text);
+    std::string out;
+    // One pass over the original text, so a new name that contains the old one is not replaced again.
+    for (size_t at = 0; at < text.size();) {
+        auto hit = known.end();
+        if (nameStartsAt(low, at))
+            hit = std::find_if(known.begin(), known.end(), [&](const auto& k) {
+                return low.compare(at, k.first.size(), k.first) == 0 && !nameGoesOn(low, at + k.first.size());
+            });
+        if (hit == known.end()) {
+            out += text[at++];
+            continue;
+        }
+        const std::string mention = text.substr(at, hit->first.size());
+        std::string to = hit->second;
+        const size_t sep = mention.find_first_of("/\\");
+        if (sep != std::string::npos) std::replace(to.begin(), to.end(), '/', mention[sep]);
+        out += to.empty() ? mention : to;
+        at += mention.size();
     }
     return out;
 }
@@ -331,16 +365,79 @@
 }
 
 // Holds the choices and the result of one installation. run works in this order: code check,
-// sorting of files, shared files, rewriting the route, and moving the files.
+// sorting of files, keeping collisions apart, shared files, rewriting the route, and moving the files.
 struct Installer {
     OpenedPackage& p;
     const InstallChoice& choice;
     InstallResult& result;
     std::string* error;
+    // The files kept apart: name in the package -> name in the folder of the new code.
+    std::map<std::string, std::string> apart{};
 
     bool fail(const std::string& why) const {
         *error = why;
         return false;
+    }
+
+    // What the data folder has under the name `to`, compared with the package's file `name`.
+    enum class There { Nothing, Same, Different };
+    There there(const std::string& name, const std::string& to) const {
+        std::string mine;
+        {
+            InFolder in(p.dataFolder_);
+            mine = resolveDataPath(to);
+        }
+        const fs::path theirs = fs::path(p.dataFolder_) / mine;
+        std::error_code ec;
+        // exists follows links, so a dangling link would look absent; is_symlink counts it as
+        // present.
+        if (!fs::exists(theirs, ec) && !fs::is_symlink(theirs, ec)) return There::Nothing;
+        const auto a = bytesOf(theirs), b = bytesOf(fs::path(p.folder_) / name);
+        return a && b && *a == *b ? There::Same : There::Different;
+    }
+
+    // Whether the folder of `code` can take the collisions: neither the package nor the data folder
+    // has another file under one of the new names.
+    bool folderFits(const std::string& code, const std::vector<std::string>& collisions) const {
+        return std::all_of(collisions.begin(), collisions.end(), [&](const std::string& c) {
+            const std::string to = code + "/" + c;
+            return findIgnoringCase(p.files_, to).empty() && there(c, to) != There::Different;
+        });
+    }
+
+    // As freeCode, from the package's own code, but passing over codes whose folder does not fit.
+    std::string fittingCode(const std::vector<std::string>& collisions) const {
+        for (int n = 2;; ++n)
+            if (const std::string c = p.manifest_.trainCode + std::to_string(n);
+                !codeTaken(p.dataFolder_, c) && folderFits(c, collisions))
+                return c;
+    }
+
+    // Sends each collision to the folder of the new code and changes its mentions in the route and
+    // train files to match. For example, "bell.wav" under code ABC2 becomes "ABC2/bell.wav".
+    bool keepApart(const std::vector<std::string>& collisions, std::map<std::string, std::string>& moves) {
+        if (!folderFits(result.code, collisions)) {
+            result.suggestedCode = fittingCode(collisions);
+            return fail(withArgs(trText("Packages",
+                                        "the package's differing files cannot be kept apart in the folder \"%1\", "
+                                        "which has other files of their names: install under another code (such as %2)"),
+                                 {result.code, result.suggestedCode}));
+        }
+        for (const std::string& c : collisions) {
+            apart[c] = result.code + "/" + c;
+            // The same bytes may be there already, from an earlier install; they serve as they are.
+            if (there(c, apart[c]) == There::Same)
+                moves.erase(c);
+            else
+                moves[c] = apart[c];
+        }
+        for (const std::string& file : {p.routeFile_, p.trainFile_}) {
+            const fs::path path = fs::path(p.folder_) / file;
+            const auto text = bytesOf(path);
+            if (!text || !writeBytes(path, renamed(*text, p.files_, apart)))
+                return fail(trText("Packages", "the package's files cannot be rewritten in the temporary folder"));
+        }
+        return true;
     }
 
     bool run() {
@@ -371,23 +468,15 @@
         std::vector<std::string> collisions;
         for (auto it = moves.begin(); it != moves.end();) {
             const std::string& name = it->first;
-            std::string mine;
-            {
-                InFolder in(p.dataFolder_);
-                mine = resolveDataPath(it->second);
-            }
-            const fs::path theirs = fs::path(p.dataFolder_) / mine;
-            // exists follows links, so a dangling link would look absent; is_symlink counts it as
-            // present.
-            if (!fs::exists(theirs, ec) && !fs::is_symlink(theirs, ec)) {
+            const There found = there(name, it->second);
+            if (found == There::Nothing) {
                 ++it;
                 continue;
             }
-            const auto a = bytesOf(theirs), b = bytesOf(root / name);
             const std::string low = lower(name);
             // The bytes are identical, so the data folder's copy serves and the file is dropped
             // from the moves.
-            if (a && b && *a == *b) {
+            if (found == There::Same) {
                 it = moves.erase(it);
             } else if (low == "string.txt" || low == "mascon.txt" || low == "operation.txt") {
                 // The data folder's string.txt, mascon.txt and operation.txt are kept even when
@@ -403,7 +492,7 @@
             // Under the package's own code, differing files cannot be moved aside, so the install
             // stops and suggests a free code.
             if (code == from) {
-                result.suggestedCode = freeCode(p.dataFolder_, from);
+                result.suggestedCode = fittingCode(collisions);
                 return fail(
                     withArgs(trText("Packages",
                                     "the data folder's \"%1\" differs from the package's (%2 file(s) in all); it is "
@@ -411,18 +500,7 @@
                              {collisions.front(), std::to_string(collisions.size()), result.suggestedCode}));
             }
             // Under another code, the differing files go to a folder of that code.
-            std::string route = *bytesOf(root / p.routeFile_), train = *bytesOf(root / p.trainFile_);
-            // Each colliding file moves into a subfolder named after the new code, and its
-            // mentions in the route and train texts change to match. For example, "bell.wav" under
-            // code ABC2 becomes "ABC2/bell.wav".
-            for (const std::string& c : collisions) {
-                const std::string to = code + "/" + c;
-                route = renamed(route, c, to);
-                train = renamed(train, c, to);
-                moves[c] = to;
-            }
-            if (!writeBytes(root / p.routeFile_, route) || !writeBytes(root / p.trainFile_, train))
-                return fail(trText("Packages", "the package's files cannot be rewritten in the temporary folder"));
+            if (!keepApart(collisions, moves)) return false;
         }
         // The data folder needs the shared files a run reads.
         for (const char* shared : {"string.txt", "mascon.txt"}) {
@@ -450,10 +528,11 @@
         auto doc = edit::RouteDocument::open(routePath.string(), error);
         if (!doc) return false;
         if (!doc->setVideoAlignment(choice.offset, choice.rate, error)) return false;
-        // With no copy chosen and the package carrying its video, the route's video name is set
-        // back to the one in the manifest.
-        if (choice.video.empty() && p.manifest_.withVideo && doc->route().videoFile != p.manifest_.videoFile) {
-            if (!doc->setSingle(RouteValue::VideoFile, p.manifest_.videoFile, error)) return false;
+        // With no copy chosen and the package carrying its video, the route names the manifest's
+        // video, in the folder of the new code when it is kept apart there.
+        const std::string packed = renamed(p.manifest_.videoFile, p.files_, apart);
+        if (choice.video.empty() && p.manifest_.withVideo && doc->route().videoFile != packed) {
+            if (!doc->setSingle(RouteValue::VideoFile, packed, error)) return false;
         } else if (!choice.video.empty()) {
             std::error_code ec;
             const fs::path copy = fs::absolute(choice.video, ec).lexically_normal();
